Calls from the library under test are recognised only if their return address lies in the last executable segment that the library's program headers list. If the library is linked with several executable segments, calls from the other ones are neither counted nor made to fail, and memory wiped from there is not recorded. A planned failure then silently never happens. A return address in any loaded executable segment must be recognised, for libjsoncpp.so as well as for libtavosso.so. The check must still not allocate, and results for libraries with one executable segment must stay as they are.

NoteCode walks the program headers of the matching library and assigns library->code for each PT_LOAD header that has PF_X set. Each assignment overwrites the previous one, so a library with two executable segments ends up with the range of the second one only. The comment above that assignment admits this. IsIn then compares a return address with that single range, and FromLibrary and FromJsonLibrary pass on its answer.

Most linkers put all code into one executable segment, which is probably why this works today. The ELF format does not promise it, though. A linker script or a tool that rearranges code after linking can produce several such segments. The harness would then recognise only part of the library, and nothing would say so.

Such a miss is hard to notice. ShouldFail returns false when FromLibrary does, before it increments anything, so a call from a forgotten segment neither raises the count nor reaches the planned number. The unit tests use calls like FailCall("calloc") or FailCall("MD5") to force an error path, and they would quietly run the success path instead. NoteCleansed has the same condition, so a wiped secret could be missing from TakeCleansed although the library did wipe it. The allocation hooks combine FromLibrary and FromJsonLibrary, so both need the same correction.

Take a library loaded at 0x7f0000000000 with executable segments at offset 0x1000 with size 0x2000, and at offset 0x5000 with size 0x1000. Under the present lines, the stored range is first 0x7f0000001000 to 0x7f0000003000 and is then replaced by 0x7f0000005000 to 0x7f0000006000. For the return address 0x7f0000001800, IsIn answers false. With the new lines, the loop in IsIn finds that address in the first segment and answers true. The address 0x7f0000005800 gives true both before and after.

The obvious repair is to collect the ranges in a container. A std::vector is out of the question, because CodeOf may run inside the first malloc, and the comment above it forbids allocating. A std::array of ranges would work, but it needs an upper limit and a decision about what happens beyond it. Dropping the surplus would bring back the same silent fault, and throwing from a callback of dl_iterate_phdr is unattractive.

One range from the lowest to the highest executable address would be shorter still, but it would also cover whatever lies between the segments. In the example, 0x7f0000004000 would count as library code although no executable segment contains it. I want the test to mean exactly what the comment at the top of the file says, so I reject that.

The program headers already are the list that I need, and they exist as long as the library stays loaded. So I keep the load address, the pointer to the headers and their number in a small struct Code, and let IsIn apply the PT_LOAD and PF_X test while it searches. This copies no headers, has no limit and allocates nothing. The dl_phdr_info object itself belongs to the callback, so I copy these three members out of it and do not keep a pointer to it. The stored addresses go stale if the library is unloaded, which is equally true of the stored range today. The difference is that the headers are now read on each check, so the library must remain loaded. It is probably linked into the test program, in which case it does.

The edge cases keep their present meaning. A segment still includes its first address and excludes its end, so in the example 0x7f0000005000 is inside and 0x7f0000006000 is outside. If no loaded object matches the name, the count stays 0, the loop does not run and the answer is false. Today the empty range from 0 to 0 gives false as well. With exactly one executable segment, the comparison uses the same two bounds as before, so the answers are identical.

The cost moves from the first call to every call, since IsIn now looks at the headers each time. There are probably only about a dozen of them, and the test is a few integer comparisons, so this should not matter even for malloc. Repeating dl_iterate_phdr per call would be heavier and would involve the loader, so the function-local statics stay, and the library is still looked up once per name. The signatures of FromLibrary and FromJsonLibrary do not change, so no caller has to be adapted.

A test should pin down that calls from two separate executable segments both raise the same counter, and that a planned failure hits the right call when the two segments alternate. That needs a library which is deliberately linked with two executable segments, so it depends on the build setup and still has to be worked out there. A cheaper check is that the address of a function in the test program itself is not taken for library code. The existing tests that plan failures cover the ordinary layout with one segment.

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-function call counters and planned failures used by the interposed functions, and
- * records memory that the library wipes. A call is counted only when its return address lies in an
- * executable segment of libtavosso.so, which dl_iterate_phdr finds once. The counters live in a
- * fixed array of 64 named slots, so ShouldFail can run inside malloc without allocating. FailCall
- * sets which call fails, ShouldFail counts and decides, and FailNothing clears everything.
+ * records memory that the library wipes. A call is counted only when its return address lies in one
+ * of the executable segments of libtavosso.so, whose program headers dl_iterate_phdr finds once.
+ * The counters live in a fixed array of 64 named slots, so ShouldFail can run inside malloc without
+ * allocating. FailCall sets which call fails, ShouldFail counts and decides, and FailNothing clears
+ * everything.
  */
 #include "tests/support/interposed/calls.h"
 
@@ -19,15 +20,18 @@
 
 namespace {
 
-struct AddressRange {
-    std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
+/// Where the code of a loaded library is. The program headers stay in memory as long as the library
+/// does, so they are not copied, and any number of executable segments is found.
+struct Code {
+    std::uintptr_t base = 0;
+    const ElfW(Phdr) *headers = nullptr;
+    std::size_t count = 0;  // of all headers, not only those of executable segments
 };
 
 /// A library of this process and its code.
 struct Library {
     const char *name;
-    AddressRange code;
+    Code code;
 };
 
 int NoteCode(dl_phdr_info *object, std::size_t /*size*/, void *found) {
@@ -37,27 +41,33 @@
     if (std::strstr(object->dlpi_name, library->name) == nullptr) {
         return 0;
     }
-    for (int i = 0; i < object->dlpi_phnum; ++i) {
-        const ElfW(Phdr) &segment = object->dlpi_phdr[i];
-        // If several executable segments are loaded, only the last one read is kept.
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
-            const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
-            library->code = {begin, begin + segment.p_memsz};
-        }
-    }
+    // The object is only valid during this call, but the headers it points to remain.
+    library->code = {object->dlpi_addr, object->dlpi_phdr, object->dlpi_phnum};
     return 1;
 }
 
 /// Must not allocate: malloc may be the first caller.
-AddressRange CodeOf(const char *name) {
+Code CodeOf(const char *name) {
     Library library{name, {}};
     dl_iterate_phdr(NoteCode, &library);
     return library.code;
 }
 
-bool IsIn(const AddressRange &code, const void *pointer) {
+bool IsExecutable(const ElfW(Phdr) &segment) {
+    return segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0;
+}
+
+/// Whether any executable segment contains the address. Must not allocate either.
+bool IsIn(const Code &code, const void *pointer) {
     const auto address = reinterpret_cast<std::uintptr_t>(pointer);
-    return address >= code.begin && address < code.end;
+    for (std::size_t i = 0; i < code.count; ++i) {
+        const ElfW(Phdr) &segment = code.headers[i];
+        const std::uintptr_t begin = code.base + segment.p_vaddr;
+        if (IsExecutable(segment) && address >= begin && address < begin + segment.p_memsz) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Calls {
@@ -92,12 +102,12 @@
 }  // namespace
 
 bool FromLibrary(const void *returnAddress) {
-    static const AddressRange code = CodeOf("/libtavosso.so");
+    static const Code code = CodeOf("/libtavosso.so");
     return IsIn(code, returnAddress);
 }
 
 bool FromJsonLibrary(const void *returnAddress) {
-    static const AddressRange code = CodeOf("/libjsoncpp.so");
+    static const Code code = CodeOf("/libjsoncpp.so");
     return IsIn(code, returnAddress);
 }
 
